A response whose Content-Length already exceeds the request's max_body_bytes is still downloaded until the limit is hit, which wastes time and bandwidth. Such a request should fail as too large once the final headers are in, keeping status and headers but leaving the body empty.

When the empty line closes the final header block, on_header has the status and all the response headers at hand. The only reason it ends the transfer there is read_body_only_on_success with a status outside 200 to 299. In every other case it returns length and the body starts to arrive, even if Content-Length already says that it cannot fit. max_body_bytes exists so that a longer body is a failed read, so the outcome is certain at this point and the download only delays it.

I want to make the decision in on_header, after the existing status check, so that an unwanted error body still ends as it does today. Setting body_too_large and returning 0 uses the same kind of stop as that check, and the flag is probably what already selects the size error when a body overruns while being read; that has to be checked in the completion code. A size option of libcurl would be an alternative, but it would probably end the transfer with a different result code and so change the reported causes.

Content-Length does not always describe a body that will arrive. A 204 or 304 response has none, and Transfer-Encoding overrides the length, so these cases must go on as before. The value is parsed strictly: if it is not a plain number or does not fit std::size_t, it counts as no announcement, and the limit applied while reading still has to catch the body. The parsing needs the charconv header.

With a limit of 1048576, a 200 response announcing 5000000 bytes gets length back today and its body begins to download; afterwards on_header returns 0 at the empty line. An announcement of exactly 1048576 passes both before and after, because only a larger value is refused. Tests should pin down both sizes, a 304 with a large Content-Length, and that a refused response keeps its status and headers while its body is empty. That empty body is what a caller can notice, since probably the part read before the limit is left there today.

@@ -9,6 +9,7 @@
 #include "http/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -62,6 +63,24 @@
                 std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [name](const auto& header) { return header.first == name; });
+}
+
+// Whether the response announces a body longer than limit. A 204 or 304 has no body whatever its
+// Content-Length says, and Transfer-Encoding overrides that header. A value that is not a plain
+// number announces nothing; on_body still applies the limit then.
+bool announces_body_over(const std::vector<std::pair<std::string, std::string>>& headers,
+                         long status, std::size_t limit) {
+  if (status == 204 || status == 304 || has_header(headers, "transfer-encoding"))
+    return false;
+  const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return header.first == "content-length";
+  });
+  if (found == headers.end())
+    return false;
+  const char* last = found->second.data() + found->second.size();
+  std::size_t announced = 0;
+  const auto parsed = std::from_chars(found->second.data(), last, announced);
+  return parsed.ec == std::errc{} && parsed.ptr == last && announced > limit;
 }
 
 // Called once per header line of every response, redirects included. A
@@ -105,6 +124,10 @@
     if (transfer->request.read_body_only_on_success && (status < 200 || status > 299)) {
       transfer->stopped_after_status = true;
       return 0;  // ends the transfer before any of the body is read
+    }
+    if (announces_body_over(transfer->block_headers, status, transfer->request.max_body_bytes)) {
+      transfer->body_too_large = true;
+      return 0;  // the body could only fail at the limit
     }
     return length;
   }
